HowARunEnds picks the runs it repeats without a sound player by their position in the table, and it writes the sound numbers out both in the rows and in the map's setup. Reordering rows or changing a sound can quietly alter what is checked. Make these links explicit and keep every check.

The second loop in HowARunEnds repeats three runs with no current sound player, and it selects them as rows[2], rows[6] and rows[7]. The comment above the loop says what they should be: a run off the board, a run onto trap 3, and a run onto trap 1, which has no sound. Nothing ties those meanings to the indices, so a reader has to count table rows to confirm them. The sound numbers have a similar problem. 66 stands in three rows and again in setOffMapSoundID, and 33 stands in the trap 3 row and again in the trapSoundID setting.

The positions are the more serious weakness, because a wrong one need not show. Suppose someone inserts another run that ends on the finish, with sound 0, just before the trap 1 row. Today rows[7] then means that new run, which also has no sound, so it should record no failure either. The loop would probably still pass, but trap 1 would no longer be exercised without a player. With named runs, the loop still repeats the start 0, 4 and the move {0, 1}, wherever that run stands in the table.

I give names to just the three runs that are used twice and let the table refer to them in their present places. A flag in Row for runs to repeat would also work, but all the other rows would have to carry it for the sake of three. Repeating the whole table without a player would change which failures are recorded, and so what is checked. For the sounds, two local constants are enough, since the numbers matter only within this test. The zeros stay, because they mean that no sound was played.

The table keeps its order, so the trace index for each row stays the same. The run from 4, 4 still expects 10 ms and sound 66, and the run from 0, 2 still expects 20 ms and sound 33. The second loop takes the same three runs in the same order, which matters because the failures are probably compared in sequence. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -189,25 +189,31 @@
         int ms;
         int sound;
     };
+    constexpr int kOffMapSound = 66;
+    constexpr int kTrapSound = 33; // of trap 3
     // On the 5 x 5 board the finish is at 4, 0, trap 3 at 2, 2 and trap 1 at 0, 3. From 0, 2,
     // direction 2 moves one cell right per step, so the second step lands on 2, 2 and ends the run
     // at 20 ms on trap 3. Only the cell where a run stops counts, not one it passes over, and a
     // move of no length still takes one delay and judges the start cell.
+    // The three runs with names are made again below, without a sound player.
+    const Row offBoard{{4, 4}, {{2, 9}}, "Ran off the board!", 10, kOffMapSound};
+    const Row onTrapWithSound{{0, 2}, {{2, 4}}, "Hit trap 3", 20, kTrapSound};
+    const Row onTrapWithoutSound{{0, 4}, {{0, 1}}, "Hit trap 1", 10, 0};
     const Row rows[] = {
         {{0, 0}, {{2, 4}}, "Hit the finish!", 40, 0},
         {{3, 0}, {{2, 1}, {1, 2}}, "Didn't hit anything...", 30, 0}, // over the finish
-        {{4, 4}, {{2, 9}}, "Ran off the board!", 10, 66},
-        {{0, 0}, {{5, 3}}, "Ran off the board!", 10, 66},
-        {{3, 3}, {{6, 1}, {1, 1}}, "Ran off the board!", 20, 66},
+        offBoard,
+        {{0, 0}, {{5, 3}}, "Ran off the board!", 10, kOffMapSound},
+        {{3, 3}, {{6, 1}, {1, 1}}, "Ran off the board!", 20, kOffMapSound},
         {{-1, 1}, {{2, 1}}, "Didn't hit anything...", 10, 0}, // from beside the board
-        {{0, 2}, {{2, 4}}, "Hit trap 3", 20, 33},
-        {{0, 4}, {{0, 1}}, "Hit trap 1", 10, 0}, // which has no sound
+        onTrapWithSound,
+        onTrapWithoutSound,
         {{2, 2}, {{1, 1}}, "Didn't hit anything...", 10, 0},
         {{0, 0}, {{1, 0}, {2, 4}, {1, -7}}, "Hit the finish!", 40, 0},
         {{4, 0}, {{2, 0}}, "Hit the finish!", 10, 0}, // without a step
     };
-    set("trapSoundID", 3, 33);
-    map->setOffMapSoundID(66);
+    set("trapSoundID", 3, kTrapSound);
+    map->setOffMapSoundID(kOffMapSound);
     map->setFinishX(4);
     map->setTerrain("00000000000030010000");
     OMEffectSounds::setCurrent(&sounds);
@@ -224,7 +230,7 @@
     // Without a current sound player, the off-board run and the trap 3 run each record a failure,
     // while trap 1, which has no sound, records none.
     OMEffectSounds::setCurrent(nullptr);
-    for (const Row& row : {rows[2], rows[6], rows[7]}) {
+    for (const Row& row : {offBoard, onTrapWithSound, onTrapWithoutSound}) {
         queue(row.moves, row.start);
         run();
     }
